The tests for settings copies that end too early spell out the same expected outcome twice: the early-end issue, the 20-second pace and random mode cleared. State that rule in one place so the two tests cannot drift apart, and keep failures traceable to the copy length.

Two tests look at a copy that stops too soon, and both check the same three facts: `issue` is `FinDeFichier`, `intervalle` is 20 and `veilleAleatoire` is false. One does so for a single copy, the other inside a loop over line counts, where each check carries `<< lignes`. This is one rule of the reader, so if it changes, both groups have to be changed in step, and a check added to one group is easily forgotten in the other.

I put the three checks in a small function, `verifierFinDeFichier`, in the anonymous namespace, and call it from both tests. Folding the two tests into one would be worse, because the single copy also pins the values read before the end, such as `dossierProgramme` and `mot`, while the loop pins `dossierLu`. I keep the literal 20 instead of using `ParametresVeille::intervalleFinFichier`, because a test that compares against the program's own constant would accept any new value of it.

Two details of failure reporting need care. Inside the shared function the line count is unknown, so the loop opens a `SCOPED_TRACE` with `lignes`, which also covers the `dossierLu` check and makes its own suffix unnecessary. The single-copy test uses `ASSERT_EQ` on `issue` today and stops there on a mismatch. The shared function uses `EXPECT_EQ`, so that test still fails but goes on to report the remaining values. That is safe, since the later checks only read plain members of `lecture`.

The expectations themselves stay the same. A copy whose pace line says 8 but which ends early must still give `FinDeFichier`, 20 seconds and random mode off, both under the present checks and through the function. In the loop, a length of 15 expects `dossierLu` to be false and a length of 16 expects it to be true, as now. If the pace came back as 8 for the 16-line copy, the present message ends with 16, and the new one shows that number in the trace.

@@ -12,6 +12,13 @@
         lignes << QStringLiteral("-");
     }
     return lignes + fin;
+}
+
+// What every copy that ends too early gives: random mode is off and the pace is 20 seconds.
+void verifierFinDeFichier(const LectureParametresVeille& lecture) {
+    EXPECT_EQ(lecture.issue, LectureParametresVeille::Issue::FinDeFichier);
+    EXPECT_EQ(lecture.parametres.intervalle, 20);
+    EXPECT_FALSE(lecture.parametres.veilleAleatoire);
 }
 
 } // namespace
@@ -94,9 +101,7 @@
         QStringLiteral("8           <-- Ecran de Veille : temps entre photos en  secondes "),
         QStringLiteral("1"),
     }));
-    ASSERT_EQ(lecture.issue, LectureParametresVeille::Issue::FinDeFichier);
-    EXPECT_FALSE(lecture.parametres.veilleAleatoire);
-    EXPECT_EQ(lecture.parametres.intervalle, 20);
+    verifierFinDeFichier(lecture);
     EXPECT_EQ(lecture.parametres.intervalleTimerMs(), 20030);
     EXPECT_EQ(lecture.parametres.dossierProgramme, QStringLiteral("/opt/lumeno"));
     EXPECT_EQ(lecture.parametres.mot, QStringLiteral("Mer"));
@@ -110,10 +115,9 @@
             fichier << (i == 16 ? QStringLiteral("/opt/lumeno") : QStringLiteral("Aléatoire"));
         }
         const auto lecture = LectureParametresVeille::interpreter(fichier);
-        EXPECT_EQ(lecture.issue, LectureParametresVeille::Issue::FinDeFichier) << lignes;
-        EXPECT_EQ(lecture.parametres.intervalle, 20) << lignes;
-        EXPECT_FALSE(lecture.parametres.veilleAleatoire) << lignes;
-        EXPECT_EQ(lecture.parametres.dossierLu, lignes >= 16) << lignes;
+        SCOPED_TRACE(testing::Message() << "lignes: " << lignes);
+        verifierFinDeFichier(lecture);
+        EXPECT_EQ(lecture.parametres.dossierLu, lignes >= 16);
     }
 }
 
